When the main window changes scale, its controls move one after another, so some are already at the new scale while others are still at the old one. If a new icon cannot be loaded, the old one is destroyed although the window still shows it. If a new edit box or button font cannot be made, that control loses its font. If moving the window brings a second change of scale, controls end up at wrong positions. Controls with the same parent should move together, an icon or font without a replacement should stay in use, and a nested change should leave correct positions.

I start with `OnDpiChanged`, because it can do lasting damage. It stores the new value in `dpi_`, calls `PlaceMainWindow`, loads the icons, and only then calls `ScaleControls(oldDpi)`. Between the first and the last of these steps `dpi_` claims a scale that the controls do not have yet. That is harmless only as long as nothing asks in between.

Something can ask in between. `PlaceMainWindow` moves the top-level window, and if most of the window lands on a screen of another scale, the system can send a further WM_DPICHANGED before that move returns. The inner `OnDpiChanged` then takes its `oldDpi` from `dpi_`, which already holds the outer message's value, and hands it to `ScaleControls` as the scale the controls are in. They are still in the scale before that.

An example shows the result. A control sits at left 150 at 96 DPI, a message for 144 arrives, and the move inside it brings a message for 96. Under the present order the inner call reads pixel 150, treats it as a 144-DPI pixel and gets 100 in 96-DPI units, so it places the control at 100. The outer call then resumes with `oldDpi` 96 and `dpi_` 96, reads 100 and leaves it there. The control has lost 50 units, and because `ScaleControls` takes left and top from the screen, no later change of scale brings them back. Width and height survive, since they come from the record.

The smallest cure is the order. If `ScaleControls(oldDpi)` runs directly after `dpi_` is set, the controls agree with `dpi_` before the window moves. In the same example the outer call puts the control at 225. The inner call reads 225 as a 144-DPI pixel, gets 150 and places it at 150. When the outer call resumes, only the icons are left, and `LoadIcons` reads the current `dpi_`, so it loads the size for the scale that won.

I considered remembering separately which scale the controls are laid out for. That needs another member in the class, and it would only record a disagreement that the better order avoids. The controls can go first because their places are in their parent's client coordinates and their sizes come from the records, so nothing in their layout depends on the new outer size. When the window grows, some controls may be clipped for a moment until the frame follows, which I accept.

The second problem is inside `ScaleControls`. Its single loop reads a control's place, moves it with `SetWindowPos`, makes its font and sends its message, and then goes on to the next record. The window therefore passes through a mixture of the two scales, and neighbours may overlap on the way. I split the loop into working everything out, moving the controls, and handing out fonts and messages.

For the move itself the Windows API has `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of moves in a single step. All windows in one such set must share a parent, and the records have two kinds of parent, told apart by `parentIsWindow`. `MoveChildren` therefore runs once for the window's own children and once for the header's. The header is moved in the first run, which does not disturb the second, because its children are placed relative to it.

Turning off redraw with WM_SETREDRAW around the loop would be the other obvious way. I prefer the deferred move, since it leaves no state to restore and does not need a forced repaint of the whole window afterwards. The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, so the stacking order and the activation are treated as they are now.

A deferred move can fail at each of its three calls. When `DeferWindowPos` returns null the set must be abandoned, so the loop stops there and does not call `EndDeferWindowPos`. In every failing case the function falls back to moving that parent's children one by one, as happens today. The fallback uses absolute places computed beforehand, so it does no harm if part of the set has already been applied. I create the set through `CreateGuiObject`, so that a test can make it fail with `FailGuiCreation` and reach the fallback.

The third problem is what happens when a new object cannot be made. `LoadIcons` sends WM_SETICON only if the new handle exists, but it assigns `largeIcon_` and `smallIcon_` in either case. Suppose the small icon fails to load at 144 DPI. Under the present lines no message is sent, yet the move assignment destroys the old icon, and the window is left with a dead handle. The comment there promises the opposite. With the assignment inside the same condition as the message, the old icon stays alive and shown.

Fonts have a milder form of the same fault. A `Font` that could not be made is empty, and the present code sends WM_SETFONT with a null handle, which puts the control on the system font, and then drops the old font from `fonts_`. On the next change `FontIsItalic` sees a null handle and answers false, so an italic box also loses its slant. The new lines skip both the message and the assignment when the font is empty. The text then keeps its old height in a box of the new size, which reads better than a foreign font, and the next change of scale tries again with the italic flag intact.

Some of the order has to survive the split. Self-drawn controls receive `kScaleChangedMessage` after their own move today, and they rebuild regions and pictures on it, probably from their new size, so the messages go out only once the moves are done. A finished figure is still drawn last, when the canvas already has its new size. Reading the place goes through `PlaceOf`, which gives the outer edges in the parent's client coordinates, the same thing the loop computes by hand. The glided banner therefore still keeps its position.

`Place` ends with a `SetWindowPos` that has the same flags and shape as the fallback needs, so both now use `MoveChild`. The attempt to slide a picture at once comes before it and stays as it is. The first layout when the window is built also calls `ScaleControls`, with `kDesignDpi`, and needs nothing new, because the signature and the final places are the same.

The tests I want pin three things. A change from 96 to 144 and back should leave each control where it started, including a banner that has moved. A WM_DPICHANGED sent from inside the window's own move should end with positions that match the last scale. Finally, a loop over `FailGuiCreation(n)` should check after each change that the places are right, that the icon handles the window reports are still valid, and that the edit boxes and buttons still hold a font from `fonts_`.

@@ -2,6 +2,10 @@
 // controls, the icons and the figure, laid out for the window's DPI by one rule, and again
 // whenever the window moves to a screen of another scale. The handlers see every place in
 // 96-DPI units.
+//
+// A change of scale is worked out for all controls before the first of them moves, and a font
+// or an icon that cannot be made for the new scale leaves the old one in use.
+#include <utility>
 #include <vector>
 
 #include "figure/figure.h"
@@ -25,6 +29,38 @@
 bool FontIsItalic(HFONT font) {
     LOGFONTW described{};
     return font && GetObjectW(font, sizeof described, &described) == sizeof described && described.lfItalic;
+}
+
+// A control's place at the new scale, worked out before any control moves.
+struct ScaledControl {
+    const ControlRecord* record;
+    HWND window;
+    Edges place;
+    Font font;  // for a system control with a face of its own; empty when it could not be made
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void MoveChild(HWND child, const Edges& place) {
+    SetWindowPos(child, nullptr, place.left, place.top, place.Width(), place.Height(), kMoveFlags);
+}
+
+// Moves the controls of one parent in a single step (the system batches only windows that share
+// their parent), or one by one when the system refuses the batch.
+void MoveChildren(const std::vector<ScaledControl>& controls, bool parentIsWindow) {
+    HDWP moves = CreateGuiObject(
+        [&controls] { return BeginDeferWindowPos(static_cast<int>(controls.size())); });
+    for (const ScaledControl& control : controls) {
+        if (!moves) break;  // a batch that failed is gone already and must not be ended
+        if (control.record->parentIsWindow != parentIsWindow) continue;
+        const Edges& place = control.place;
+        moves = DeferWindowPos(moves, control.window, nullptr, place.left, place.top, place.Width(),
+                               place.Height(), kMoveFlags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    for (const ScaledControl& control : controls) {
+        if (control.record->parentIsWindow == parentIsWindow) MoveChild(control.window, control.place);
+    }
 }
 
 }  // namespace
@@ -65,35 +101,43 @@
     };
     Icon largeIcon(loadIcon(large));
     Icon smallIcon(loadIcon(small));
-    if (largeIcon.Get())
+    // An old icon goes only once the window no longer shows it: without a new one it stays.
+    if (largeIcon.Get()) {
         SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon.Get()));
-    if (smallIcon.Get())
+        largeIcon_ = std::move(largeIcon);
+    }
+    if (smallIcon.Get()) {
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon.Get()));
-    // The old icons go only once the window no longer shows them.
-    largeIcon_ = std::move(largeIcon);
-    smallIcon_ = std::move(smallIcon);
+        smallIcon_ = std::move(smallIcon);
+    }
 }
 
 void MainWindow::ScaleControls(std::int32_t fromDpi) {
+    std::vector<ScaledControl> controls;
     for (const ControlRecord& record : ControlRecords()) {
-        const std::size_t index = Index(record.id);
-        HWND control = controls_[index];
+        HWND control = Control(record.id);
         if (!control) continue;
         // Where the control is in 96-DPI units: the banner may have glided from its record.
-        RECT outer;
-        GetWindowRect(control, &outer);
-        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&outer), 2);
-        const Edges place = ScaleEdges(ScaleFromDpi(outer.left, fromDpi), ScaleFromDpi(outer.top, fromDpi),
+        const Edges now = PlaceOf(record.id);
+        const Edges place = ScaleEdges(ScaleFromDpi(now.left, fromDpi), ScaleFromDpi(now.top, fromDpi),
                                        record.width, record.height, dpi_);
-        SetWindowPos(control, nullptr, place.left, place.top, place.Width(), place.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (IsSystemControl(record.kind)) {
-            if (record.font.face.empty()) continue;
-            Font font = ScaledControlFont(record.font, dpi_, FontIsItalic(fonts_[index].Get()));
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
-            fonts_[index] = std::move(font);  // the old font goes once the control has let it go
-        } else {
-            SendMessageW(control, kScaleChangedMessage, static_cast<WPARAM>(dpi_), 0);
+        ScaledControl scaled{&record, control, place, Font()};
+        if (IsSystemControl(record.kind) && !record.font.face.empty()) {
+            const bool italic = FontIsItalic(fonts_[Index(record.id)].Get());
+            scaled.font = ScaledControlFont(record.font, dpi_, italic);
+        }
+        controls.push_back(std::move(scaled));
+    }
+    MoveChildren(controls, true);
+    MoveChildren(controls, false);
+    // Fonts and messages follow the moves: a self-drawn control rebuilds itself at its new size.
+    for (ScaledControl& scaled : controls) {
+        if (!IsSystemControl(scaled.record->kind)) {
+            SendMessageW(scaled.window, kScaleChangedMessage, static_cast<WPARAM>(dpi_), 0);
+        } else if (scaled.font) {
+            SendMessageW(scaled.window, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.font.Get()), TRUE);
+            // The old font goes once the control has let it go.
+            fonts_[Index(scaled.record->id)] = std::move(scaled.font);
         }
     }
     // The canvas made a new image for its new size; a finished figure is drawn on it again
@@ -106,9 +150,11 @@
     if (dpi <= 0) return;
     const std::int32_t oldDpi = dpi_;
     dpi_ = dpi;
+    // The controls go first: moving the window can bring another WM_DPICHANGED before the move
+    // returns, and that one must find the controls laid out for dpi_.
+    ScaleControls(oldDpi);
     PlaceMainWindow(reinterpret_cast<const RECT*>(lParam));
     LoadIcons();
-    ScaleControls(oldDpi);
 }
 
 // Tells the system the size the window will take at the new DPI, so that the rectangle it
@@ -161,8 +207,7 @@
         const RECT target{edges.left, edges.top, edges.right, edges.bottom};
         if (SlideDrawingAtOnce(window, target, siblings)) return;
     }
-    SetWindowPos(window, nullptr, edges.left, edges.top, edges.Width(), edges.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveChild(window, edges);
 }
 
 std::int32_t MainWindow::ClientWidthInPixels() {
